Closing a project window can take several seconds, because the model first waits for the pending tries to be retired and then for the engine to stop. The future that shutdown() answers says nothing until it finishes, so a window can't tell the user what it is waiting for, and a slow close looks like a hang. Let that future report its progress while the project closes: which step it is at, out of how many, with a short text fit to show. When the future finishes, and what closing does, must stay as they are.

shutdown() makes a QPromise<void>, starts it and hands out its future, and the next thing the promise hears is finish(). Between those two moments there are two waits in a row. The first is for tries_.retirePendingTries(), bounded by tries_.retireTimeout. The second is for engine_.shutdown(). retireTimeout is 5000 ms by default, and the engine client gives the engine 2 s by default to end its output, so a bad close can last about seven seconds. During all of that the future's progress is at its initial state, and a caller can only tell "not finished" from "finished".

The information already exists at the right places in the function. The first wait begins as soon as the promise has started. stopEngine is the single point where the first wait ends, whether the retirement finished or the timer ran out. The callback on engine_.shutdown() is where the second wait ends. What is missing is only that these points are passed on to the caller.

QPromise has a channel for this: setProgressRange and setProgressValueAndText, which the caller reads as progressValue() and progressText() or follows with a QFutureWatcher. That fits better than an observed member announced through changed(), because a member would need a new declaration in the class and would outlive the one operation it describes. It also fits better than a callback parameter, which would alter the signature. The return type stays QFuture<void>, so a caller that only waits for the end compiles and behaves as before.

One detail of QPromise decides the numbering. It ignores a progress value that is not above the one it holds, and it starts at 0, so a first step numbered 0 would lose its text. I therefore number the steps from 1: retiring the tries is 1, stopping the engine is 2 and closed is 3, with the range running from 0 to 3. A small enum in the anonymous namespace holds the order, and one function beside it holds the texts, so shutdown() itself only names the step it has reached.

Take a close where the retirement needs 800 ms and the engine 300 ms. Today progressValue() is 0 and progressText() is empty for the whole 1100 ms. With the change the future reads 1 and "Updating the tries log" for the first 800 ms, then 2 and "Stopping the engine" for the next 300 ms, and then 3 and "The project is closed" just before it finishes.

Now take a retirement that doesn't answer in time. With the default timeout the timer calls stopEngine at 5000 ms, and the value goes from 1 to 2 there. If the retirement answers later, stopEngine is called a second time, finds *over already true and returns before it reports anything, so step 2 is reported once. The last step has to be reported before done->finish(), because a finished promise takes no more progress.

When no path is waiting to be retired, the first step is probably over almost at once, and a caller may find the value at 2 when it first looks. QFutureWatcher also limits how often it signals progress, so a very short step may never show up as a signal, although the future itself holds the latest value and text. Neither matters for a label that explains a wait, but a test shouldn't demand a signal for every step.

A test should check that progressMaximum() is 3 once shutdown() has answered, and that the finished future holds the value 3 and the closing text. A second one can set a short retireTimeout against an engine kept busy, and check that the value is 1 before the timeout and at least 2 after it. The order of stopRetiring() and engine_.shutdown() is untouched, so the existing expectations about closing should hold as they stand.

@@ -1,6 +1,8 @@
 // The project model's construction, its lifecycle and the making of the part that opens its data.
 #include "kit/Model/ProjectModel.h"
 
+#include <QPromise>
+#include <QString>
 #include <QTimer>
 #include <cstdlib>
 
@@ -23,6 +25,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps of closing a project, in their order. They count from 1: a promise ignores a progress
+// value that is not above the one it holds, and it starts at 0.
+enum class ClosingStep { retiringTries = 1, stoppingEngine, closed };
+
+// What a window can show while closing is at the step.
+QString closingText(ClosingStep step) {
+    switch (step) {
+        case ClosingStep::retiringTries:
+            return QStringLiteral("Updating the tries log");
+        case ClosingStep::stoppingEngine:
+            return QStringLiteral("Stopping the engine");
+        case ClosingStep::closed:
+            return QStringLiteral("The project is closed");
+    }
+    return {};
+}
+
+// Tells whoever holds the promise's future which step closing has reached.
+void reportStep(QPromise<void>& closing, ClosingStep step) {
+    closing.setProgressValueAndText(static_cast<int>(step), closingText(step));
+}
 
 // The folder's path with links resolved; the plain path when that fails.
 std::string resolvedRoot(const fs::path& folder) {
@@ -183,6 +207,9 @@
     return std::make_unique<ProjectData>(engine_, ProjectData::Reads{contents_.file(), library_}, std::move(asks));
 }
 
+// The future answered reports its progress: the step closing is at (progressValue, out of
+// progressMaximum) and a text for it (progressText), so that a window still waiting can say for
+// what. It finishes once the engine was shut down.
 QFuture<void> ProjectModel::shutdown() {
     refresh_->stopWatching();
     // The window's preview ends with it: nothing can show or keep it afterwards. A job's folder
@@ -191,6 +218,8 @@
     previews_.sweepPreviews(false);
     auto done = std::make_shared<QPromise<void>>();
     done->start();
+    done->setProgressRange(0, static_cast<int>(ClosingStep::closed));
+    reportStep(*done, ClosingStep::retiringTries);
     QFuture<void> answer = done->future();
     auto over = std::make_shared<bool>(false);
     auto stopEngine = [this, done, over] {
@@ -198,7 +227,12 @@
         *over = true;
         // Paths not retired by now are dropped, as after an engine error.
         tries_.stopRetiring();
-        whenDone(engine_.shutdown(), [done](QFuture<void>) { done->finish(); });
+        reportStep(*done, ClosingStep::stoppingEngine);
+        whenDone(engine_.shutdown(), [done](QFuture<void>) {
+            // Before the end: a finished promise takes no more progress.
+            reportStep(*done, ClosingStep::closed);
+            done->finish();
+        });
     };
     whenDone(tries_.retirePendingTries(), [stopEngine](QFuture<void>) { stopEngine(); });
     QTimer::singleShot(tries_.retireTimeout, this, stopEngine);
